On older Windows versions, WaitForTcp can sleep through a failed connect. The system's poll does not report the failure there, so a socket from TcpSocket::Connect whose peer refuses stays not ready until the whole timeout has passed. With a negative timeout the wait may never end. The header promises that a connecting socket is ready once its connect was made or failed, and callers rely on this to move on quickly. Please make a failed connect end the wait promptly on those systems too, with ConnectFailure still able to give the real reason. Waits without a connect under way should behave as they do now.

WaitForTcp builds one WSAPOLLFD per watch, hands the array to a single WSAPoll call with the full `patience`, and then derives each `ready` from `revents != 0`. The result is therefore only as good as what WSAPoll reports. On older Windows versions WSAPoll has a known defect: it can stay silent about a non-blocking connect that failed. The header even warns of this at Connect, yet the contract of WaitForTcp says that a connecting socket is ready once its connect was made or failed.

Take a connect that the peer refuses after 2000 ms, watched to send with a timeout of 5000 ms. On such a system the present call sleeps for the full 5000 ms, `revents` stays 0, `ready` is false and the count is 0. The caller learns nothing in the 3000 ms after the refusal. With a timeout of -1 and no other event, the call does not come back at all. The retry worker limits its waits with a deadline of its own, so it does not hang, but it probably spends that whole deadline on a peer that has already said no.

Windows does have a call that reports the failure reliably: select puts a socket whose non-blocking connect failed into its except set. The simplest idea would be to replace WSAPoll with select altogether. I decide against it, because fd_set holds a fixed number of sockets by default, and because the meaning of hang-ups and errors for established connections would shift. WSAPoll remains the actual wait, and select only answers the one question that WSAPoll gets wrong.

Another candidate is reading SO_ERROR on each connecting socket, as ConnectFailure does. The trouble is that reading this option may clear it; the header already notes that systems differ in whether they keep a failure once it is told. If the wait consumed the error, the caller would be woken and then hear "not connected" instead of "refused". A select with a zero timeout looks at the state without taking the error, so ConnectFailure can still give the reason afterwards.

Since WSAPoll will not wake for the failure, the wait has to be cut into pieces while a connect is under way. I choose 100 ms per piece. That is short enough for a failure to be noticed promptly and long enough that the extra wake-ups cost next to nothing. After each piece the connecting sockets are checked, and a failed one gets POLLERR in its `revents`. The existing loop that sets `ready` and counts then needs no change.

The short pieces must apply only where they are needed. A metrics server that waits on its listener should not wake ten times a second for nothing. So a socket counts as connecting only if it is watched for something, getpeername finds no peer, and SO_ACCEPTCONN does not say that it is listening. The last condition matters because a listener has no peer either. When no watch qualifies, the list of connecting sockets is empty and WSAPoll gets the whole `patience` in one call, as it does today.

The except set has a second meaning: it also signals urgent data on an established connection. A socket watched only to read could complete its connect during the wait and then receive such data, and it must not be taken for a failed connect. For this reason the failure check also asks again whether the socket still has no peer. Each select call gets a single socket, so the size of fd_set never matters.

The time arithmetic needs some care. Subtracting 100 from the remaining time after each piece would drift, because WSAPoll may return late. I compute an end point on steady_clock and derive the remaining time from it, rounded up so that the wait does not end early and limited to 0 at the bottom. For a timeout of 250 ms and a peer that never answers, the pieces are 100, about 100 and the remaining 50 or so, after which the call returns 0. A negative timeout keeps taking pieces of 100 ms until something happens, and a timeout of 0 still looks just once.

With the first example, the new wait returns within about 100 ms after the refusal at 2000 ms, with `ready` true and a count of 1. If another socket or `wake` becomes ready first, WSAPoll returns a positive number and the loop ends right away. Connecting sockets are still checked in that round, so a failure that coincides with other traffic is reported along with it. An error from WSAPoll is thrown as before.

A test should connect to a closed loopback port, wait with a generous timeout, and expect the watch to be ready well before that timeout, with ConnectFailure giving the refusal rather than "not connected". On a system whose WSAPoll reports failed connects, this passes already, so it shows the difference only on an older Windows version. A second useful case is a silent peer with a short timeout, where the wait should neither end early nor mark the watch ready. The caller's deadline for each connect stays necessary, because a peer that never answers produces no failure for a long time.

@@ -22,6 +22,9 @@
 
 constexpr std::intptr_t kNoSocket = -1;
 
+// How long WaitForTcp waits at a stretch, in milliseconds, while a connect is under way.
+constexpr INT kConnectCheckMs = 100;
+
 int Length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
 void Close(std::intptr_t handle) {
@@ -41,6 +44,30 @@
 // The family a system without IPv6 (or without dual-stack sockets) refuses a socket of.
 bool NoIpv6(int code) {
   return code == WSAEAFNOSUPPORT || code == WSAEPROTONOSUPPORT || code == WSAEINVAL;
+}
+
+// Whether a connect of `socket` is under way or has failed: it has no peer, and it is no
+// listener, which never has one.
+bool Connecting(SOCKET socket) {
+  sockaddr_storage peer{};
+  int length = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return false;
+  BOOL listening = FALSE;
+  length = sizeof listening;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening),
+                      &length) == 0 &&
+         listening == FALSE;
+}
+
+// Whether the connect of `socket` has failed. select tells it without taking the error off the
+// socket, which is left for ConnectFailure. Its except set also stands for urgent data on a
+// connection made meanwhile, so the socket must still be without a peer.
+bool ConnectFailed(SOCKET socket) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval justLook{};
+  return ::select(0, nullptr, nullptr, &failed, &justLook) > 0 && Connecting(socket);
 }
 
 }  // namespace
@@ -197,20 +224,41 @@
     return 0;
   }
   std::vector<WSAPOLLFD> polls(watches.size() + (wake != nullptr ? 1 : 0));
+  std::vector<std::size_t> connecting;  // the positions of the connects under way
   for (std::size_t i = 0; i < watches.size(); ++i) {
     polls[i].fd = NativeSocket(watches[i].socket->NativeHandle());
     polls[i].events = static_cast<SHORT>((watches[i].read ? POLLRDNORM : 0) |
                                          (watches[i].write ? POLLWRNORM : 0));
     polls[i].revents = 0;
     watches[i].ready = false;
+    if (polls[i].events != 0 && Connecting(polls[i].fd)) connecting.push_back(i);
   }
   if (wake != nullptr) {
     polls.back().fd = NativeSocket(wake->NativeHandle());
     polls.back().events = POLLRDNORM;
     polls.back().revents = 0;
   }
-  const int ready = ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), patience);
-  if (ready == SOCKET_ERROR) throw SocketError(::WSAGetLastError());
+  // WSAPoll on older Windows versions never reports a connect that failed. While one is under
+  // way the wait goes in short stretches, with a look for failures after each.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+  INT left = patience;
+  for (;;) {
+    const bool more = !connecting.empty() && (left < 0 || left > kConnectCheckMs);
+    const int ready = ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()),
+                                more ? kConnectCheckMs : left);
+    if (ready == SOCKET_ERROR) throw SocketError(::WSAGetLastError());
+    bool failed = false;
+    for (const std::size_t i : connecting) {
+      if (polls[i].revents != 0 || !ConnectFailed(polls[i].fd)) continue;
+      polls[i].revents = POLLERR;
+      failed = true;
+    }
+    if (ready != 0 || failed || !more) break;
+    if (patience < 0) continue;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    left = static_cast<INT>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
   std::size_t count = 0;
   for (std::size_t i = 0; i < watches.size(); ++i) {
     watches[i].ready = polls[i].revents != 0;
